The event log is meant to build each line in storage it keeps, but two sorts of field leave that path. Text with any character beyond ASCII, such as a Korean toast, is copied into a temporary JSON value and then dumped to another temporary string. A field given as a JSON value is also dumped to a temporary string. Please have such text, and JSON values including nested lists and objects, written directly into the line. The bytes must stay exactly as they are today, including the replacement character for broken UTF-8. Binary and discarded JSON values may keep using the library's dump.

The opening comment says that a line is built byte for byte as nlohmann::json writes an object, into storage kept from line to line. The first half must stay true whatever I do. The second half holds for plain ASCII text, but two branches step outside it, and both do so by calling the library's dump().

The first branch is in appendText. It scans the whole text, and at the first byte of 0x80 or above it constructs a std::string from the view, wraps that in a nlohmann::json, and dumps it with error_handler_t::replace. The result is a fresh string that is copied into _line and thrown away. One accented letter is enough to send an otherwise plain text down this path, and the comment there justifies it by calling such lines rare. That is a guess about the language of the game's texts, and a build whose toasts are mostly Korean takes this branch for most of them.

The second branch is the Json case in appendValue. A non-null pointer is always dumped to a temporary string, even when the value is only a number or a short ASCII name. The log() overload that takes a JSON object feeds this case, because it wraps every member with LogValue(it.value()), and that gives kind Json whatever the member holds. A member such as {"n": 7} therefore goes through dump() although appendValue has an integer case of its own.

The reason these branches exist is that the library settles two things the file does not: what counts as valid UTF-8, and how nested values are punctuated. Both rules are small and fixed. Once they live here, text and nested values can be appended straight to _line.

I considered keeping dump() and giving it a reusable output buffer. The public dump() returns a string by value, so that would mean driving the library's internal serializer, and text would still need a nlohmann::json built around a copy. The file already uses one detail function, to_chars, for doubles, and I would rather not lean on more internals. A validator for UTF-8 is short and can be checked against the library from outside.

The validator has to agree with the library on broken input, not just on good input. With the replace handler, the library writes one U+FFFD for the longest beginning of a character that was still acceptable, then reads the offending byte again as a possible new start. So my helper, readUtf8, returns how many bytes belong together and whether they form a whole character. When they do not, appendText writes one replacement and moves on by that length, which leaves the offending byte to be examined afresh.

The ranges matter. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte of 0x80 or above is broken by itself. The second byte is normally 0x80 to 0xBF, but after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out values past U+10FFFF. Later bytes have the ordinary range again.

Take the text "문 A", whose bytes are EB AC B8 20 41. Today the scan stops at EB, and the whole text is copied, wrapped and dumped, which gives the same five bytes inside quotes. With the new code, EB announces three bytes, AC and B8 are both in range, those three bytes are appended as one view, and the space and the A go through the existing switch. The output is identical and no temporary string is built.

For a broken example, take the bytes 41 ED A0 80 42. The library writes A, three replacement characters, then B: A0 cannot follow ED, and neither A0 nor 80 can start a character. In the new code readUtf8 returns length 1 and not whole for ED, then the same for A0 and for 80, so three replacements come out as well. A text that ends after ED 95 is different: both bytes are an acceptable beginning, so the helper returns length 2 and a single U+FFFD is written, as the library does at the end of a string.

For JSON values I don't need a second set of number and text writers. A small function, unwrap, turns a JSON scalar into the LogValue of the matching kind, pointing into the JSON value for text. Lists and objects stay Json. The Json case then writes the brackets, names and commas and calls appendValue on each member, so the recursion ends in the existing cases. For example, {"at":[1,2.5],"name":"문"} produces the object's names in the library's own iteration order, 1 through the integer case, 2.5 through appendDouble, and the name through appendText. This needs no new member function, so the class declaration stays as it is.

Two kinds have no JSON form of their own: the library's binary values and discarded ones. I leave those to dump() with the same arguments as now, since copying their special output would add code for values that an event line probably never carries. A null pointer still gives null, and empty lists and objects come out as [] and {} because nothing is written between the brackets. Recursion depth follows the nesting of the value, which is also how the library's own dump works.

The comma logic in format() is now wanted in two more loops, so I give it one small helper, separate, and use it in all three. The log() overload for JSON objects calls unwrap instead of constructing a Json field, so its scalar members reach their proper cases directly. It still collects its fields in a local vector. I leave that alone, because its caller has already built a JSON object, and the concern here is how values are written.

The lifetimes hold. unwrap returns views into the JSON value it is given, and that value is either inside the object the caller passed or behind the pointer in v.json, both of which outlive the call. The string_view slices in appendText are appended at once. The public functions keep their signatures and results, which matters because the game's own log parses the string that format() returns.

A test should compare format() with what the library dumps for an equivalent object, rather than with strings typed by hand. The text cases worth pinning are valid two-, three- and four-byte characters, a lone continuation byte, overlong starts after E0 and F0, a surrogate after ED, F4 followed by 90, truncated endings, and a broken start followed by a quote or a control character. The JSON cases are empty and nested containers, negative and large unsigned integers, a whole-valued double, a non-finite double, and names that need escaping. An allocation check on a warmed-up log with Korean text and a prebuilt JSON value would pin the purpose itself.

@@ -1,5 +1,7 @@
 // JSON-lines event log, built byte for byte as nlohmann::json writes an object (names in order, its
-// number forms), into storage kept from line to line.
+// number forms, U+FFFD for broken UTF-8), into storage kept from line to line. Text in any language and
+// nested lists and objects are written here as well; the library itself dumps only the values JSON has no
+// form for (binary, discarded).
 #include "engine/app/EventLog.h"
 
 #include <algorithm>
@@ -10,6 +12,70 @@
 
 namespace {
 constexpr const char* HEX = "0123456789abcdef";
+// U+FFFD as UTF-8, which the library writes in place of broken UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they make a whole character.
+struct Utf8Run {
+    size_t length;
+    bool whole;
+};
+
+// Reads the front of `s`, which starts with a byte beyond ASCII. A broken character ends before the first
+// byte that cannot continue it, as in the library: that byte may start a good character of its own.
+Utf8Run readUtf8(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A JSON scalar as a value of its own kind, pointing into `j`. Everything else stays Json.
+LogValue unwrap(const nlohmann::json& j) {
+    switch (j.type()) {
+        case nlohmann::json::value_t::null:
+            return LogValue();
+        case nlohmann::json::value_t::boolean:
+            return LogValue(j.get<bool>());
+        case nlohmann::json::value_t::number_integer:
+            return LogValue(j.get<nlohmann::json::number_integer_t>());
+        case nlohmann::json::value_t::number_unsigned:
+            return LogValue(j.get<nlohmann::json::number_unsigned_t>());
+        case nlohmann::json::value_t::number_float:
+            return LogValue(j.get<double>());
+        case nlohmann::json::value_t::string:
+            return LogValue(j.get_ref<const std::string&>());
+        default:
+            return LogValue(j);
+    }
+}
+
+// Puts a comma before every member of a list or object but the first.
+void separate(std::string& line, bool& first) {
+    if (!first) line += ',';
+    first = false;
+}
 }
 
 EventLog& EventLog::shared() {
@@ -56,18 +122,18 @@
 }
 
 void EventLog::appendText(std::string_view s) {
-    // The whole text is scanned before anything is appended, so handing it to the library leaves
-    // no half-written string in _line. The library's output brings its own quotes.
-    for (unsigned char c : s)
+    _line += '"';
+    for (size_t at = 0; at < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
         if (c >= 0x80) {
-            // Beyond ASCII the library checks the UTF-8 and replaces what is broken: rare lines (a Korean
-            // toast), so its own writer does it.
-            _line +=
-                nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
+            // Beyond ASCII a whole character is copied as it is, and a broken one becomes a single
+            // U+FFFD, however many bytes of it were there.
+            const Utf8Run run = readUtf8(s.substr(at));
+            _line += run.whole ? s.substr(at, run.length) : REPLACEMENT;
+            at += run.length;
+            continue;
         }
-    _line += '"';
-    for (unsigned char c : s) {
+        ++at;
         switch (c) {
             case '"':
                 _line += "\\\"";
@@ -136,10 +202,34 @@
             _line += v.text;
             break;
         case LogValue::Kind::Json:
-            if (v.json)
+            // Lists and objects are walked here, and each member comes back to this function as a value
+            // of its own kind, so nested values take the same forms as plain fields.
+            if (!v.json) {
+                _line += "null";
+            } else if (v.json->is_object()) {
+                _line += '{';
+                bool first = true;
+                for (auto it = v.json->begin(); it != v.json->end(); ++it) {
+                    separate(_line, first);
+                    appendText(it.key());
+                    _line += ':';
+                    appendValue(unwrap(it.value()));
+                }
+                _line += '}';
+            } else if (v.json->is_array()) {
+                _line += '[';
+                bool first = true;
+                for (const nlohmann::json& e : *v.json) {
+                    separate(_line, first);
+                    appendValue(unwrap(e));
+                }
+                _line += ']';
+            } else if (const LogValue held = unwrap(*v.json); held.kind != LogValue::Kind::Json) {
+                appendValue(held);
+            } else {
+                // Binary and discarded values, for which the library has forms of its own.
                 _line += v.json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            else
-                _line += "null";
+            }
             break;
     }
 }
@@ -168,8 +258,7 @@
     _line += '{';
     bool first = true;
     for (const LogField* f : _order) {
-        if (!first) _line += ',';
-        first = false;
+        separate(_line, first);
         appendText(f->key);
         _line += ':';
         appendValue(f->value);
@@ -213,7 +302,7 @@
     std::vector<LogField> list;
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it)
-            list.push_back({it.key(), LogValue(it.value())});
+            list.push_back({it.key(), unwrap(it.value())});
     log(t, ev, std::span<const LogField>(list));
 }
 
